Satellite services that tell less than their neighbours disturb the physical channels of a whole list. An entry without a frequency gets no physical channel itself, yet it uses up the first transponder number, so the numbering of the real transponders starts at 2. An entry without an orbital position is counted as a transponder of its own, even when the list has exactly one satellite on that frequency and polarisation. Transponder numbers should start at 1 and skip entries without a frequency, and an entry without a position should share the number of that single match.

`setPhysicalChannels` numbers satellite transponders by collecting a key of frequency, polarisation and source for each satellite multiplex in the map `ordinals`, and then counting through the map in order. That is sound as long as each key stands for a real transponder. It goes wrong when an entry leaves something out, because `add` still records a multiplex for it, with a frequency of 0 or with the source -1 that `value_or` supplies.

The missing frequency is the clearer fault. The loop that fills `ordinals` checks the antenna but not the frequency, so a satellite multiplex with frequency 0 gets a key. That key sorts before those with a positive frequency and takes number 1. The last loop of the function then refuses to set `PTC` where the frequency is 0, so the number is spent on nothing. The function already knows that such a service has no physical channel, but it applies this knowledge after the counting instead of before it.

Take three services: one without a frequency, one at 10744000 kHz H from source 192, and one at 11000000 kHz H from source 192. At present the three keys get 1, 2 and 3. The first service has no `PTC`, and the other two have 2 and 3. With the frequency checked while the keys are collected, the first service still has no `PTC`, and the other two have 1 and 2.

The missing position is subtler. Source -1 makes a key that differs from the key of a known source on the same frequency and polarisation. Take 10744000 kHz H without a source, the same frequency and polarisation from source 192, and 11000000 kHz H from source 192. These get 1, 2 and 3 today, although the first two most probably describe one transponder. I want 1, 1 and 2, so that an incomplete entry neither splits a transponder nor shifts those after it.

I join the two only when exactly one known source has that frequency and polarisation. If sources 130 and 192 both have it, nothing says which one the incomplete entry means, and choosing the first would be a guess. In that case it keeps a number of its own, ahead of the known ones, as it has now: 1 for the unknown source, 2 for 130 and 3 for 192. An entry without a source that has no match at all also keeps its own number.

The order of the map makes this cheap to do. The unknown source is less than any known one, since `orbitalSource` yields 0 to 3599 for its documented range, so such a key comes directly before the known keys with the same frequency and polarisation. `upper_bound` with the greatest possible source finds the end of that group, and a distance of 2 means the incomplete key and one known key. The incomplete key then takes `last + 1` without advancing `last`, and the next key receives the same number through the ordinary count.

An alternative is to fill in the missing source in `add`, but at that point the rest of the list has not arrived, so the result would depend on the order of the entries. It would also be wrong to write the inferred position into `SOURCE_ID`, because the list does not state it. Deciding while the transponders are numbered uses the whole list and affects `PTC` alone. I also prefer this to dropping the source from the key, which would merge transponders of different satellites that the function deliberately keeps apart.

The lookup has to follow the collection. Today the `channel` lambda uses `ordinals[...]`, which would quietly insert a key for a satellite multiplex that was left out. I therefore skip services without a frequency before calling `channel`, and look the number up with `at`. Each satellite multiplex that reaches the lookup then has a frequency and so was collected. Cable and terrestrial services without a frequency have no `PTC` today and have none afterwards, and the limit `greatestChannelNumber` still applies to the rest.

The value -1 now matters in two places, so it deserves a name that `add` and the numbering share. The comment above the function also needs the two new rules, and the comment about the map should say that an unknown source sorts first. Callers notice one difference: a satellite list with such incomplete entries gets other `PTC` values when it is read again. Complete satellite lists keep theirs, because neither rule applies to them, and the conditions for terrestrial and cable channels are the same as before.

A test should pin down both examples above, including that the service without a frequency has no `PTC` field at all. It should place the entry without a source both before and after its match, since the result must not depend on arrival order. It should also cover two known sources on one frequency and polarisation, where the incomplete entry stays separate, and two entries that both lack a source, which share one key and therefore one number.

@@ -10,6 +10,9 @@
 #include "import/ServiceList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +53,30 @@
   // which can meet the ids of another program; `serviceId` catches such clashes.
   constexpr std::uint64_t mask = (std::uint64_t{1} << 48U) - 1;
   return antenna << 60U | (n & 0xFFFU) << 48U | ((program + (n >> 12U)) & mask);
+}
+
+/// Frequency in kHz, polarisation and source of a satellite transponder. Transponders count in this order.
+using Transponder = std::tuple<int, char, int>;
+
+/// The source of a multiplex where the list tells none. It is less than any known source.
+constexpr int unknownSource = -1;
+
+/// True for a transponder of unknown source when exactly one known source has its frequency and polarisation. The two
+/// are then taken for one transponder, and the known one comes next in the map.
+bool isSameAsNext(const std::map<Transponder, int>& ordinals, std::map<Transponder, int>::const_iterator at) {
+  const auto& [frequency, polarisation, source] = at->first;
+  if (source != unknownSource) return false;
+  const auto behind = ordinals.upper_bound(Transponder(frequency, polarisation, std::numeric_limits<int>::max()));
+  return std::distance(at, behind) == 2;
+}
+
+/// Numbers the transponders from 1, in the order of the map.
+void numberTransponders(std::map<Transponder, int>& ordinals) {
+  int last = 0;
+  for (auto at = ordinals.begin(); at != ordinals.end(); ++at) {
+    // `last` stays as it is for a shared number, so that the next transponder gets the same one.
+    at->second = isSameAsNext(ordinals, at) ? last + 1 : ++last;
+  }
 }
 
 int megahertz(int kilohertz) {
@@ -132,32 +159,37 @@
   setNumbers(service, entry);
   decoder_.learn(entry.name);
   names_.push_back({entry.name, group_});
-  multiplexes_.push_back(
-      {entry.antenna, entry.raster, entry.frequency, entry.bandwidth, entry.polarisation, entry.source.value_or(-1)});
+  multiplexes_.push_back({entry.antenna, entry.raster, entry.frequency, entry.bandwidth, entry.polarisation,
+                          entry.source.value_or(unknownSource)});
   service.audio = std::move(entry.audio);
   service.subtitles = std::move(entry.subtitles);
 }
 
-/// Satellite transponders count by frequency, then by polarisation; on several satellites by position after that.
-/// Terrestrial channels have the number of their raster. Cable channels, and terrestrial ones beside the raster, have
-/// their frequency in MHz.
+/// Satellite transponders count by frequency, then by polarisation; on several satellites by position after that. One
+/// without a position shares the number of the only satellite with its frequency and polarisation; where there are
+/// several or none, it has its own. Terrestrial channels have the number of their raster. Cable channels, and
+/// terrestrial ones beside the raster, have their frequency in MHz. Services without a frequency have no physical
+/// channel, and do not count.
 void ServiceList::setPhysicalChannels() {
-  // The std::map orders transponders by frequency, then polarisation, then source, and the loop
-  // below numbers them from 1: 10744 MHz H, 10744 MHz V and 11000 MHz H become 1, 2 and 3.
-  const auto transponder = [](const Multiplex& one) { return std::tuple(one.frequency, one.polarisation, one.source); };
-  std::map<std::tuple<int, char, int>, int> ordinals;
+  // The std::map orders transponders by frequency, then polarisation, then source, with an unknown
+  // source first. `numberTransponders` numbers them from 1: 10744 MHz H, 10744 MHz V and
+  // 11000 MHz H become 1, 2 and 3.
+  const auto transponder = [](const Multiplex& one) {
+    return Transponder(one.frequency, one.polarisation, one.source);
+  };
+  std::map<Transponder, int> ordinals;
   bool australian = false;
   for (const Multiplex& one : multiplexes_) {
-    if (one.antenna == ANTENNA_SATELLITE) ordinals[transponder(one)] = 0;
+    if (one.antenna == ANTENNA_SATELLITE && one.frequency != 0) ordinals[transponder(one)] = 0;
     // A single terrestrial multiplex found by `isAustralianUhf` makes the whole list count as
     // Australian.
     australian |= one.antenna == ANTENNA_TERRESTRIAL && isAustralianUhf(one.frequency, one.bandwidth);
   }
-  int last = 0;
-  for (auto& [key, ordinal] : ordinals) ordinal = ++last;
-
+  numberTransponders(ordinals);
+
+  // Only for a multiplex with a frequency: `ordinals` has no other transponders.
   const auto channel = [&](const Multiplex& one) {
-    if (one.antenna == ANTENNA_SATELLITE) return ordinals[transponder(one)];
+    if (one.antenna == ANTENNA_SATELLITE) return ordinals.at(transponder(one));
     if (one.antenna == ANTENNA_CABLE) return megahertz(one.frequency);
     // In an Australian list, 7 MHz channels read with the European raster are numbered in the
     // Australian one; a frequency off the raster gives its MHz instead.
@@ -166,12 +198,11 @@
     return rasterChannel(raster, one.frequency, one.bandwidth).value_or(megahertz(one.frequency));
   };
   for (std::size_t at = 0; at < services_.size(); ++at) {
+    // Services without a frequency get no PTC, and neither do those whose number is above
+    // `greatestChannelNumber`.
+    if (multiplexes_[at].frequency == 0) continue;
     const int number = channel(multiplexes_[at]);
-    // Services without a frequency get no PTC, and neither do numbers above
-    // `greatestChannelNumber`.
-    if (multiplexes_[at].frequency != 0 && bits(number) <= greatestChannelNumber) {
-      services_[at].numbers[TCServiceData::PTC] = bits(number);
-    }
+    if (bits(number) <= greatestChannelNumber) services_[at].numbers[TCServiceData::PTC] = bits(number);
   }
 }
 
